On the ICH5, putting the audio function into D3hot turns off its I/O decode, but a running channel keeps bus mastering: it goes on fetching descriptors and moving samples through memory. A function in D3hot should make no memory cycles, even if its command register still has bus mastering enabled or has it enabled while in D3hot. Otherwise, software that powers the function down mid-transfer sees behaviour real hardware would not show.

The channels learn whether they may master the bus from `busMaster_`, and `configWritten` refreshes that flag only for a write to register 0x04, taking the command register's bit 2 as it stands. A write to 0x54, which holds the ICH5's power state, reaches `updateDecode()` on the line just above but never touches `busMaster_`, except on a return from D3hot to D0, when `functionReset()` clears it. The result is that entering D3hot stops I/O decode while the channels carry on as if nothing had happened. That contradicts the comment over the function reset, which says that in D3hot the function answers configuration cycles only.

Take a command register of 0x0005 with PCM out running, so `busMaster_` is true. Writing 0x03 to 0x54 today fails the `reg == 0x04` test, `busMaster_` stays true, and the channel keeps walking its descriptor list. With the new condition, the enable bit is set but `powerState()` is 3, so the computed value is false. That differs from `busMaster_`, and the channels are stopped at that moment. The reverse case matters too: if the command register holds 0x0001 in D3hot and software writes 0x05, the present code turns mastering on, while the new code computes false and leaves it off.

I want the flag itself to carry the combined condition, rather than having the channels' query check the power state separately. By the time `configWritten` runs, the configuration byte already holds the new state. A query that read it directly would make the first `sync()` treat the time before the write as if D3hot had already begun. Keeping the old value in `busMaster_` until after that first `sync()` preserves the existing order: the channels catch up under the old condition, the flag changes, and they catch up and replan under the new one. The power state test is guarded by `ich5()`, because only that chip has power management here, so for the older chip the result still depends on the command bit alone.

Coming back to D0 needs no special handling. The transition from state 3 to state 0 calls `functionReset()` before this block is reached. That reset should clear the command register along with the rest of the configuration, so the computed value should be false and agree with the flag. Software then has to enable bus mastering again, as it already must. Writes of states 01 and 10 are discarded earlier in the same function, so the block sees the previous state and changes nothing. I also extend the comment over the reset, so that the D3hot rule is stated where the power state is described.

A caller may notice that a channel left running into D3hot now behaves as it does with the command enable off: CIV and PICB stand still and FIFOE is set. A test should start PCM out on the ICH5, enter D3hot, let time pass beyond a buffer's end, and use `peekBusMaster` to check that CIV and PICB have not moved. It should then set the command enable while still in D3hot and expect the same. A halted channel has no transfer to interrupt, so a function the BIOS leaves in D3hot should look the same to software as before.

@@ -138,7 +138,9 @@
     if (b.d3hot && ich5()) configWriteWide(0x54, 2, 0x0003);
 }
 
-// In D3hot the function answers configuration cycles only; on the way back to D0 it resets.
+// In D3hot the function answers configuration cycles only and makes no memory cycles of its
+// own: configWritten takes bus mastering from the channels whatever the command register says.
+// On the way back to D0 it resets.
 // What survives the reset: the write-once subsystem IDs [ICH4 datasheet p.475], the PME context
 // (PMEE, PMES), whose register sits in the resume well [ICH7 PRM p.74], and GLOB_STA's AC_SDIN2
 // resume interrupt [ICH4 datasheet p.508]. Intel does not say whether the BARs survive; we
@@ -180,12 +182,18 @@
         else if (state == 0x00 && (old & 0x03) == 0x03) functionReset();
     }
     if (reg == 0x04 || (reg >= 0x10 && reg <= 0x15) || reg == 0x41 || reg == 0x54) updateDecode();
-    // Bus mastering: the channels run up to now as they were, then go on as it says.
-    if (reg == 0x04 && bool(cfg_[0x04] & 0x04) != busMaster_) {
-        sync();
-        busMaster_ = cfg_[0x04] & 0x04;
-        sync();
-        replan();
+    // Bus mastering needs the command register's enable, on the ICH5 also power state D0. The
+    // channels run up to now as they were, then go on as the new state allows; in D3hot a
+    // running channel stands where it is, as with the enable off. A return to D0 has reset the
+    // function above.
+    if (reg == 0x04 || reg == 0x54) {
+        bool master = (cfg_[0x04] & 0x04) && (!ich5() || powerState() == 0);
+        if (master != busMaster_) {
+            sync();
+            busMaster_ = master;
+            sync();
+            replan();
+        }
     }
 }
 
